In a repository that uses SHA-256 object ids, the fast count of unstaged lines fails as soon as one changed path was added with `git add --intent-to-add`. The record for such a path always carries the SHA-1 id of the empty blob, which git refuses there, so the status has to fall back on counting over the full index. Intent-to-add paths should be counted on the small index in SHA-256 repositories too, also when they are the only changes. SHA-1 repositories must keep the counts they get today; one extra short git run is acceptable when no changed path has a recorded id.

The records that `index_info` writes for `update-index -z --index-info` take their ids from two sources. For what the index already holds, the id is the one git reported with the entry. For an intent-to-add entry there is no such id, so the code writes the constant `empty_blob`, the 40-digit SHA-1 id. That constant is right only in a SHA-1 repository.

In a SHA-256 repository git expects ids of 64 digits in these records and treats a shorter one as malformed input. `update-index` then fails, and `count_on_own_index` returns `std::nullopt`. The status takes the counts only when they are present and otherwise counts on the full index, so the numbers are probably still right. What is lost is the purpose of this file: reading only the changed entries instead of looking at every entry of the index again.

One such path is enough to lose the gain. `count_changed_lines` shares the entries among several runs and checks `!counts || !more` as it collects them, so a run that fails affects the result as a whole. A SHA-256 repository with hundreds of ordinary changes and a single intent-to-add file therefore does the work of the small indexes and probably gets nothing for it.

Take a SHA-256 repository with a modified `main.c` and an intent-to-add `notes.txt`. Today the record for `main.c` carries its own 64-digit id, while the one for `notes.txt` reads `100644`, then `e69de29b…` with 40 digits, then stage 0 and the path. Git refuses that input. With the change, the length of the id of `main.c` shows that the repository uses SHA-256, and `notes.txt` gets the 64-digit id starting with `473a0f4c`. Both records are then valid, and `diff-files` can compare `notes.txt` with an empty blob.

The format has to come from somewhere, and the entries usually tell it already. Every `PorcelainIndexEntry` has a full id, and a repository uses one format for all the ids it reports. `format_of_ids` therefore looks at the first entry that has any index entries and compares the length of its id with that of the SHA-256 constant. This starts no process, and it covers the ordinary case in which some tracked file is changed beside the new one.

When every changed path is intent-to-add, there is probably no id to look at. Only then does `format_of_repository` ask `git rev-parse --show-object-format`. In a SHA-1 repository with just an intent-to-add `notes.txt`, the present code asks nothing and writes the 40-digit id. The new code asks, reads `sha1` and writes the same 40-digit id. The record is identical, at the price of one short run in this rare case.

I considered asking git every time, since that would be a single path through the code. It would add a process to every status that counts lines, although the ids at hand nearly always answer the question. I also considered trying the SHA-1 id first and repeating the run with the other id after a failure. That would make a failed run part of normal work in SHA-256 repositories, and it would confuse a wrong id with any other reason for which `update-index` can fail.

Leaving the intent-to-add entries out of the index and counting their lines here is no better. Git applies the filters and attributes to a file before it compares the content, and it decides what is binary. Repeating that in this file would risk counts that differ from those of git. Giving git the right id keeps the whole comparison with git.

The question itself must not make anything worse. If the run fails, the format is taken as SHA-1, which is what the code assumes today, so a SHA-1 repository still gets valid records. A git too old to know the option should simply print the option back, and since that text does not start with `sha256`, it also counts as SHA-1. I compare the start of the output and not the whole text, because the output may still end in a newline.

If no entry is intent-to-add, `object_format` returns at once with SHA-1. The value then has no effect, because `index_info` uses the format only for the id of the empty blob. The records of such a status do not change, in either kind of repository, and neither does the number of git runs. An empty list of entries takes the same way out.

The format is found once in `count_changed_lines`, from all entries, before the work is shared out. Doing it inside `count_on_own_index` would be wrong in cost: a run whose share holds only intent-to-add entries would ask git although another run's entries have ids, and several runs could ask the same question side by side. The lambda captures the format by value, as it is a plain enumerator. The signature of `count_changed_lines` stays as it is, so the status calls it as before.

A test should create a repository with `git init --object-format=sha256`, commit a file, modify it, and add a second file of, say, three lines with `--intent-to-add`. `count_changed_lines` should then return a value, with 3 additions and 0 deletions for the second path. A second case should have the intent-to-add file as the only change, since that one depends on the answer from `rev-parse`. The same two cases in a SHA-1 repository pin down that the counts there stay as they are. The tests have to check that the optional holds a value, because the fallback in the status would otherwise hide the failure.

@@ -15,18 +15,27 @@
 
 namespace {
 
-// `git add --intent-to-add` records the empty blob, which it has written.
-constexpr std::string_view empty_blob = "e69de29bb2d1d6434b8b29ae775ad8c2e48c5391";
+// How a repository names its objects: by SHA-1 (ids of 40 digits) or by SHA-256 (ids of 64).
+enum class ObjectFormat { sha1, sha256 };
 
-// `update-index -z --index-info` records: "<mode> <id> <stage>\t<path>".
-std::string index_info(std::span<const PorcelainV2Entry* const> entries) {
+// `git add --intent-to-add` records the empty blob, which it has written. Its id in each format.
+constexpr std::string_view empty_blob_sha1 = "e69de29bb2d1d6434b8b29ae775ad8c2e48c5391";
+constexpr std::string_view empty_blob_sha256 = "473a0f4c3be8a93681a267e3b1e9a7dcda1185436fe141f7749120a303721813";
+
+constexpr std::string_view empty_blob(ObjectFormat format) {
+  return format == ObjectFormat::sha256 ? empty_blob_sha256 : empty_blob_sha1;
+}
+
+// `update-index -z --index-info` records: "<mode> <id> <stage>\t<path>". Git refuses them all when
+// one id is not in the repository's `format`.
+std::string index_info(std::span<const PorcelainV2Entry* const> entries, ObjectFormat format) {
   std::string records;
   const auto add = [&records](std::string_view mode, std::string_view id, int stage, const std::string& path) {
     records.append(mode).append(" ").append(id).append(" ").append(std::to_string(stage));
     records.append("\t").append(path).push_back('\0');
   };
   for (const PorcelainV2Entry* entry : entries) {
-    if (entry->intent_to_add) add("100644", empty_blob, 0, entry->entry.path);
+    if (entry->intent_to_add) add("100644", empty_blob(format), 0, entry->entry.path);
     for (const auto& recorded : entry->index_entries)
       add(recorded.mode, recorded.id, recorded.stage, entry->entry.path);
   }
@@ -36,6 +45,7 @@
 // The counts of `entries` from one index of those entries.
 std::optional<LineCounts> count_on_own_index(const std::filesystem::path& repository,
                                              std::span<const PorcelainV2Entry* const> entries,
+                                             ObjectFormat format,
                                              const ReadPrograms& programs) {
   const auto folder = support::TemporaryFolder::create(support::temporary_directory(), "pelmor-line-counts-");
   if (!folder) return std::nullopt;
@@ -45,7 +55,7 @@
                 .arguments = {"update-index", "-z", "--index-info"},
                 .working_directory = repository,
                 .index_file = index,
-                .standard_input = index_info(entries),
+                .standard_input = index_info(entries, format),
                 .authentication_hint = false,
                 .shared_programs = programs})) {
     return std::nullopt;
@@ -71,6 +81,41 @@
   return counts;
 }
 
+// The format of the ids the index holds for `entries`, told by their length. Absent when it holds
+// none, as when every entry is intent-to-add.
+std::optional<ObjectFormat> format_of_ids(std::span<const PorcelainV2Entry* const> entries) {
+  for (const PorcelainV2Entry* entry : entries) {
+    if (entry->index_entries.empty()) continue;
+    const bool long_id = entry->index_entries.front().id.size() == empty_blob_sha256.size();
+    return long_id ? ObjectFormat::sha256 : ObjectFormat::sha1;
+  }
+  return std::nullopt;
+}
+
+// The format git names for `repository`. A git too old for the question only repeats it; that, and
+// a failed run, count as SHA-1.
+ObjectFormat format_of_repository(const std::filesystem::path& repository, const ReadPrograms& programs) {
+  const auto output = run_git({.kind = GitRunKind::read,
+                               .arguments = {"rev-parse", "--show-object-format"},
+                               .working_directory = repository,
+                               .optional_locks = false,
+                               .authentication_hint = false,
+                               .shared_programs = programs});
+  if (!output) return ObjectFormat::sha1;
+  const std::string_view answer = *output;
+  return answer.starts_with("sha256") ? ObjectFormat::sha256 : ObjectFormat::sha1;
+}
+
+// The format index_info needs for `entries`. Git is asked only when no entry tells it.
+ObjectFormat object_format(const std::filesystem::path& repository,
+                           std::span<const PorcelainV2Entry* const> entries, const ReadPrograms& programs) {
+  const bool names_empty_blob =
+      std::ranges::any_of(entries, [](const PorcelainV2Entry* entry) { return entry->intent_to_add; });
+  if (!names_empty_blob) return ObjectFormat::sha1;  // every id is git's own: the format is not used
+  if (const auto format = format_of_ids(entries)) return *format;
+  return format_of_repository(repository, programs);
+}
+
 // Git reads and compares the changed files one after the other; a few runs share out many of them.
 constexpr std::size_t entries_per_run = 150;
 constexpr std::size_t most_runs = 8;
@@ -81,6 +126,8 @@
                                               const std::vector<const PorcelainV2Entry*>& entries,
                                               const ReadPrograms& programs) {
   if (!git_sees_temporary_files()) return std::nullopt;
+  // Found once from all entries: a run's own share may hold no id that tells it.
+  const ObjectFormat format = object_format(repository, entries, programs);
   const std::size_t runs = support::parallel_read_threads(entries.size(), entries_per_run, most_runs);
   // Each run takes every runs-th entry: changes come in clusters (a folder rewritten, another
   // deleted), and runs of neighbouring paths took from 12 to 32 ms each on one status.
@@ -89,9 +136,11 @@
   std::vector<support::SideBySideRead<std::optional<LineCounts>>> pending;
   for (std::size_t run = 1; run < runs; ++run) {
     pending.push_back(support::read_side_by_side(
-        [&repository, &part = parts[run], &programs] { return count_on_own_index(repository, part, programs); }));
+        [&repository, &part = parts[run], format, &programs] {
+          return count_on_own_index(repository, part, format, programs);
+        }));
   }
-  auto counts = count_on_own_index(repository, parts.front(), programs);
+  auto counts = count_on_own_index(repository, parts.front(), format, programs);
   for (auto& part : pending) {
     auto more = part.get();
     if (!counts || !more) {
